In the parameter view, opening and saving a parameter class each carry their own copy of the same opening check: beep and stop while a file is being loaded, otherwise take the view's parameter service. The save also mixes the handling of the class selection dialog with the class look-ups, and it folds a cancelled file dialog into the second look-up as a null class root. The shared rule should be stated once, and the save should read as a plain sequence of choices, each with its own exit. Beeps, dialogs and saved files must stay exactly as they are.

Both ActionExecuteFileOpen and ActionExecuteFileSave begin by fetching the parameter data set, testing FUserFlag, beeping and returning if it is set, and then copying FParameterService into a raw pointer that is tested for null. The two copies are identical, and they express one rule: the program's single data set may not be used for another file while a load is running. If that rule ever changes, someone has to remember both places.

ActionExecuteFileSave has a second problem. It sets up the selection dialog, runs it, tests the result and the item index in one long condition, and turns the index into a caption, all in the same scope as the class look-ups. Further down, a conditional expression assigns a null root when the file name is empty, so one test of root stands for two different situations: the user chose no file, or the class is gone from the service.

For the common start I use a small function in the unnamed namespace that takes the data set and the service and returns the service to work with. It beeps and returns null while FUserFlag is set; otherwise it hands back what it was given, which may itself be null. The callers' existing null test then covers both cases. The beep stays tied to the flag alone, so a view without a service still returns silently. FParameterService is now read before the flag is tested, but that only copies a pointer.

The class selection becomes a function of its own that returns an optional caption. I considered an empty string for "nothing chosen", but an empty caption would then be indistinguishable from a cancelled dialog, whereas today it would still go to FindClassRoot. Returning the TParameter pointer stored in the list item would be worse: the present code deliberately looks the class up by caption after each dialog, probably because the tree can change while a modal dialog runs. The caption therefore remains the only thing carried across.

The TLookAgain object has to stay in ActionExecuteFileSave, because the file dialog runs through the same one. I construct it right after the null test and pass it to the selection by const reference, which works because it is already a const object whose Run is called. It now exists slightly before the list is built and the dialog is filled, but still before either dialog runs, so it covers the same waiting periods. The list of readable classes is a temporary in the call and lives until the caption has been copied out of it.

Take a load in progress, with FUserFlag true. Today either action beeps once and returns before it looks at the service; with the shared function the result is null after one beep, and the null test returns. Now take a save where the user picks the entry at index 0, captioned "Motion", and then cancels the file dialog. Today file is empty, root becomes null and the method returns at the root test. With the new lines caption holds "Motion", the first look-up runs as before, and the empty file name returns on its own line, before the service is touched again. That order matters, since an empty name also results when Run yields no value, presumably because the service has gone.

I leave the repeated catch handlers alone. The similar-looking handler in the open action probably has to clear the load's mark before it shows its message, and a shared wrapper could easily reverse that order while a modal box is up. No signature changes, so the commander's open and save tags, which call these two methods, are unaffected.

A test should pin down the exits: one beep and no dialog while FUserFlag is set, silence without a service, and no read of the drive after cancelling either dialog. It should also check that a class removed while the file dialog is open ends the save, and that a normal choice still passes the root found under the chosen caption to GetData.

@@ -32,15 +32,30 @@
   return items;
 }
 
+// The service a file is opened or saved for, none without one; while a file is being
+// loaded through Set it beeps, and there is none either.
+TParameterService* FileTransferService(const TParameterTreeData& Set, TParameterService* Service) {
+  if (!Set.FUserFlag) return Service;
+  Beep();
+  return nullptr;
+}
+
+// The caption of the class the user picks for the save; none when nothing is picked or
+// the dialog's run gives no answer.
+std::optional<AnsiString> ChosenClass(const TLookAgain& Opened, const TSelectListItems& Classes) {
+  TSelectListDlg* dialog = SelectListDlg();
+  dialog->setWindowTitle("Save Parameter Class");
+  dialog->SetItems(Classes);
+  if (!Opened.Run([dialog] { return dialog->Execute(); }).value_or(false) || dialog->GetItemIndex() < 0)
+    return std::nullopt;
+  return Classes.at(static_cast<std::size_t>(dialog->GetItemIndex())).first;
+}
+
 }  // namespace
 
 void TParAppViewForm::ActionExecuteFileOpen() {
   TParameterTreeData& set = ParameterTreeData();
-  if (set.FUserFlag) {
-    Beep();
-    return;
-  }
-  TParameterService* service = FParameterService;
+  TParameterService* service = FileTransferService(set, FParameterService);
   if (!service) return;
   const std::u16string file =
       TLookAgain(service).Run([] { return ExecuteOpenDialog(u"Config File|*.*"); }).value_or(std::u16string());
@@ -60,21 +75,13 @@
 
 void TParAppViewForm::ActionExecuteFileSave() {
   TParameterTreeData& set = ParameterTreeData();
-  if (set.FUserFlag) {
-    Beep();
-    return;
-  }
-  TParameterService* service = FParameterService;
+  TParameterService* service = FileTransferService(set, FParameterService);
   if (!service) return;
-  TSelectListDlg* dialog = SelectListDlg();
-  dialog->setWindowTitle("Save Parameter Class");
-  const TSelectListItems classes = ReadableClasses(*service, FPermission);
-  dialog->SetItems(classes);
   const TLookAgain opened(service);
-  if (!opened.Run([dialog] { return dialog->Execute(); }).value_or(false) || dialog->GetItemIndex() < 0) return;
+  const std::optional<AnsiString> caption = ChosenClass(opened, ReadableClasses(*service, FPermission));
+  if (!caption) return;
   // The class is looked up by its caption after each dialog.
-  const AnsiString caption = classes.at(static_cast<std::size_t>(dialog->GetItemIndex())).first;
-  TParameter* root = service->FindClassRoot(caption);
+  TParameter* root = service->FindClassRoot(*caption);
   if (!root) return;
   const AnsiString extension = ClassExtension(*root);
   const std::u16string file = opened
@@ -84,7 +91,8 @@
                                         AnsiToWide(extension));
                                   })
                                   .value_or(std::u16string());
-  root = file.empty() ? nullptr : service->FindClassRoot(caption);
+  if (file.empty()) return;
+  root = service->FindClassRoot(*caption);
   if (!root) return;
   try {
     set.Clear();
